The encoder test that counts pixels finding the palette full hands each picture an empty palette. In a real animation the frames share one palette, so a later frame can lose colours even though it has fewer of them than there are slots, and no case here covers that. Please test a series of frames encoded in two steps into one shared palette, with the second step done both whole and in its two halves. Palette, run indices and lost-pixel counts should match the plain slot scan, because a mismatch would draw wrong colours in later frames.

The test TheEncoderCountsThePixelsThatFoundThePaletteFull loops over 200, 256, 257, 300 and 1000 colours, and inside the loop it declares a fresh `Palette palette{}` and a `PaletteIndex` over it. Every picture therefore starts with 256 free slots, and whether pixels are lost depends only on that picture's own number of colours. That is the situation of an animation's first frame and of no later one.

The encoder's two-step design exists for the later frames. `EncodeFrameRuns` collects a frame's runs and its own colours without the palette, and the colours then go into the animation's palette frame after frame. The second step comes whole, as `AssignFrameColours`, or split into `AddFrameColours` and `FillFrameIndices`, so that only the first half has to wait for earlier frames. Both forms promise the same result, so one test should hold both to it while the palette carries over from frame to frame.

I want a reference that is independent of the reverse index. `FindOrAddPaletteIndex` is the slot scan, and `PaletteIndex` promises the same answers as that scan. Calling it once per pixel, in row order, on a palette of its own gives the expected index for every pixel and the expected palette after each frame. Comparing only the two forms with each other would be shorter, but a mistake they share would pass unnoticed. So I check the whole form against the scan, and then the halves' runs against the whole form's runs and their palette against the scan's.

The picture pattern of the existing test suits this well. Pixel `i` takes colour number `i * 7 % colours`, and the constant blue part keeps every pixel opaque. I move the pattern into a helper, `PictureOf`, so that both tests draw from the same source; the existing test gets exactly the pixels it gets today. Since no pixel is transparent and a 40 by 30 picture stays within reach of a run header, the run indices joined together line up one to one with the picture's pixels.

For the frames I choose 200, 300, 240 and 200 colours. The first frame stores colours 0 to 199. The second brings 100 new ones, and the 56 free slots go to the first 56 it meets, which are those with remainder 0 to 3 modulo 7. The other 44 colours are lost, each on 4 of the 1200 pixels, so the count is 176.

The third frame is the one that matters most. With 240 colours in an empty palette, as the present loop would set it up, every colour gets a slot and 0 pixels are lost. In the shared palette, 18 of its colours between 200 and 239 were refused a slot by the second frame, and each covers 5 pixels, so the count must be 90. This frame also has fewer colours than a palette holds, so its pixels' places are kept in the run buffers rather than in `FrameColours::pixels`. The last frame meets a full palette that already holds all its colours, and must count 0. I write these counts into the cases as numbers, so that the expected loss is fixed by arithmetic and not by whatever the code returns.

There is one trap in the order of calls. Because the run buffers hold places until the slots are filled in, the frame for the halves has to be copied after `EncodeFrameRuns` and before `AssignFrameColours` overwrites them. A comment at the copy says so, since moving that line down would feed slots in where places belong. Sharing the first step this way also ensures that both forms start from identical input.

I leave `EncodeFramePixels` out, because it handles a frame encoded alone in one pass and reports its count through the reporter; it deserves its own case. The file will name more of the encoder's functions and types directly, so it should include `model/FrameEncoder.h` itself instead of relying on the test support header to bring it in, and `<vector>` for the expected indices.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "model/Colour.h"
 #include "model/FrameColours.h"
+#include "model/FrameEncoder.h"
 #include "model/Palette.h"
 #include "model/PaletteIndex.h"
 #include "tests/support/TestPixels.h"
@@ -15,6 +17,7 @@
 using test::ListReporter;
 using test::Picture;
 using test::PictureReader;
+using test::RunsOf;
 
 struct ColourCase {
     std::uint32_t colour;
@@ -123,15 +126,21 @@
     }
 }
 
+// 1200 opaque pixels of the first `colours` colours of one series, at most 1024.
+Picture PictureOf(int colours) {
+    Picture picture(40, 30);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const auto c = static_cast<std::uint32_t>(i * 7 % colours);
+        picture.pixels[i] = 0x400000 | (c % 32) << 3 | (c / 32 % 32) << 11;
+    }
+    return picture;
+}
+
 // The encoder counts the pixels whose colour found the palette full as the
 // index fills up, as many as took slot 0 in place of their own colour.
 TEST(PaletteIndex, TheEncoderCountsThePixelsThatFoundThePaletteFull) {
     for (const int colours : {200, 256, 257, 300, 1000}) {
-        Picture picture(40, 30);
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-            const auto c = static_cast<std::uint32_t>(i * 7 % colours);
-            picture.pixels[i] = 0x400000 | (c % 32) << 3 | (c / 32 % 32) << 11;
-        }
+        Picture picture = PictureOf(colours);
         FrameInfo frame = test::FrameOf(picture);
         Palette palette{};
         PaletteIndex index(palette);
@@ -149,5 +158,46 @@
     }
 }
 
+struct SharedCase {
+    int colours;
+    std::size_t lost;  // pixels that find the palette full
+};
+
+// Frames of one animation share its palette. The second step, whole or in its
+// two halves, must answer as the scan of slots does, pixel after pixel.
+TEST(PaletteIndex, FramesSharingAPaletteAgreeWithTheSlotScan) {
+    // The second frame fills the palette and loses 44 colours; 18 of them are
+    // in the third, which has fewer colours than there are slots.
+    const SharedCase frames[] = {{200, 0}, {300, 176}, {240, 90}, {200, 0}};
+    Palette scanned{};
+    Palette assigned{};
+    Palette halved{};
+    PaletteIndex assignedIndex(assigned);
+    PaletteIndex halvedIndex(halved);
+    for (const SharedCase& c : frames) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours");
+        Picture picture = PictureOf(c.colours);
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t pixel : picture.pixels)
+            expected.push_back(FindOrAddPaletteIndex(scanned, ColourToRgb555(pixel)));
+        ListReporter reporter;
+        PictureReader reader(picture);
+        FrameColours own;
+        FrameInfo whole = test::FrameOf(picture);
+        EncodeFrameRuns(whole, reader, reporter, own);
+        FrameInfo halves = whole;  // before the runs' places give way to slots
+        EXPECT_EQ(AssignFrameColours(whole, own, assignedIndex), c.lost);
+        const FrameSlots slots = AddFrameColours(own, halvedIndex);
+        EXPECT_EQ(FillFrameIndices(halves, own, slots), c.lost);
+        std::vector<std::uint8_t> indices;
+        for (const auto& run : RunsOf(whole))
+            indices.insert(indices.end(), run.pixels.begin(), run.pixels.end());
+        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(RunsOf(halves), RunsOf(whole));
+        EXPECT_EQ(assigned, scanned);
+        EXPECT_EQ(halved, scanned);
+    }
+}
+
 }  // namespace
 }  // namespace quenfrel
